Reading volume extents and reading a disk's partition table each carry their own copy of the same steps: send the control request, check that the answer is at least as large as its header structure, work out how many entries fit in the returned bytes, and walk them up to the header's count. The two copies are written differently, so a maintainer has to compare them to see that they agree. Please have this handling stated once and used by both. ExtentsOf and ReadLayout must return exactly what they return today, including an empty list when the request fails.

ExtentsOf and ReadLayout both deal with a device answer of the same shape: a fixed header that holds a DWORD count, followed by an array of entries. Each function calls Control with no input, compares answer.size() with the size of the header structure, casts the bytes, computes a local named fits, and loops while the index is below both the header's count and fits. Only the types, the control code and the treatment of a single entry differ.

The cause of the awkwardness is that the shared part is tangled with the part that differs. ExtentsOf puts the request and the size check in a positive condition and nests the loop inside it, while ReadLayout negates the same test and returns early. The comment about entries lying wholly inside the returned bytes stands only in ExtentsOf, although the same arithmetic is in ReadLayout. Anyone who touches one has to remember the other.

I want one function template in the unnamed namespace, QueryEntries, that sends the request and hands back a std::vector of entries. The entry type is given explicitly, and the header type is deduced from a pointer to its count member, such as &VOLUME_DISK_EXTENTS::NumberOfDiskExtents or &DRIVE_LAYOUT_INFORMATION_EX::PartitionCount. The byte offset of the array comes in as a std::size_t from offsetof, which both functions already use. What remains in each caller is a range-for that turns system entries into the program's own records.

A smaller helper that computes only the number of readable entries would also work, but it would leave the request, the header size check and the casts in both places. Passing a callback for each entry would avoid a temporary vector, at the price of a less direct loop, and the continue in ReadLayout would have to become a return inside a lambda. These structures are plain data and the lists are probably short, so copying them is a fair price for simple callers. I choose the smaller of the two counts with a conditional expression rather than std::min, because the Windows headers can define min as a macro, and the operands have different types anyway.

Two examples show that the results hold. On a 64-bit build a DISK_EXTENT takes 24 bytes and the Extents array starts at byte 8. A 32-byte answer with a count of 1 gives fits equal to 1, so one record comes out both now and afterwards. For a 56-byte answer with a count of 3, fits is 2: the present loop stops after two extents, and QueryEntries copies two entries for the new loop to convert.

On the same build, a PARTITION_INFORMATION_EX takes 144 bytes and PartitionEntry starts at byte 48. A 624-byte layout answer with a PartitionCount of 4 therefore has fits equal to 4. If two of those slots have partition number 0, ReadLayout gives two partitions today. Afterwards QueryEntries returns all four entries, and the unchanged test in ReadLayout still skips the same two. That filter belongs to partition tables, so it stays out of the shared code.

The failure cases need the same care. When Control answers false, or the answer is smaller than the header structure, QueryEntries returns an empty vector, the caller's loop does not run, and the caller returns its own empty list, as it does today. In ExtentsOf the flow still reaches CloseHandle after the loop, because the request failing does not leave the function early. The comment at the top of the source says that device answers come through Control and are bounded there, so it should now point to QueryEntries as the place where this happens.

The public signatures do not change, so the system disk code that passes ReadLayout's result to PartitionsOfDisk is unaffected. QueryEntries needs a real device handle, so a unit test cannot easily reach it without a replaceable Control. A check on a Windows machine should confirm that the extents and the layout of a known disk keep the same values and order. The existing tests of PartitionsOfDisk should pass as they stand, since they supply their own layouts and volumes.

@@ -3,7 +3,7 @@
  * its mount points and disk extents, and ReadLayout turns an open disk's partition table into byte
  * ranges. PartitionsOfDisk joins the two by disk number and starting byte offset. DriveLetterOf
  * and VolumeDevicePath derive a volume's display name and readable path. Device answers come
- * through Control and are bounded by the returned size before any entry is read.
+ * through QueryEntries, which takes no entry beyond the returned size.
  */
 #include "platform/windows/volumes.h"
 
@@ -33,6 +33,20 @@
   return points;
 }
 
+// Sends `code` to the device and copies the entries out of its answer: a Header holding `count`,
+// with the entries from byte `entriesOffset` on. Empty when the request fails or the answer is
+// smaller than a Header.
+template <typename Entry, typename Header>
+std::vector<Entry> QueryEntries(HANDLE device, DWORD code, DWORD Header::*count, std::size_t entriesOffset) {
+  std::string answer;
+  if (!Control(device, code, nullptr, 0, answer) || answer.size() < sizeof(Header)) return {};
+  const DWORD claimed = reinterpret_cast<const Header*>(answer.data())->*count;
+  // Only entries wholly inside the returned bytes are read, even if the header's count is larger.
+  const std::size_t fits = (answer.size() - entriesOffset) / sizeof(Entry);
+  const auto* first = reinterpret_cast<const Entry*>(answer.data() + entriesOffset);
+  return std::vector<Entry>(first, first + (claimed < fits ? claimed : fits));
+}
+
 std::vector<VolumeExtentRecord> ExtentsOf(const std::wstring& guidPath) {
   std::vector<VolumeExtentRecord> extents;
   std::wstring device = guidPath;
@@ -41,18 +55,12 @@
   if (!device.empty() && device.back() == L'\\') device.pop_back();
   HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return extents;
-  std::string answer;
-  if (Control(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer) &&
-      answer.size() >= sizeof(VOLUME_DISK_EXTENTS)) {
-    const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
-    // Only extents wholly inside the returned bytes are read, even if the header's count is
-    // larger.
-    const std::size_t fits = (answer.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
-    for (DWORD i = 0; i < list->NumberOfDiskExtents && i < fits; ++i) {
-      const DISK_EXTENT& e = list->Extents[i];
-      extents.push_back({e.DiskNumber, static_cast<std::uint64_t>(e.StartingOffset.QuadPart),
-                         static_cast<std::uint64_t>(e.ExtentLength.QuadPart)});
-    }
+  const std::vector<DISK_EXTENT> entries = QueryEntries<DISK_EXTENT>(
+      handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &VOLUME_DISK_EXTENTS::NumberOfDiskExtents,
+      offsetof(VOLUME_DISK_EXTENTS, Extents));
+  for (const DISK_EXTENT& e : entries) {
+    extents.push_back({e.DiskNumber, static_cast<std::uint64_t>(e.StartingOffset.QuadPart),
+                       static_cast<std::uint64_t>(e.ExtentLength.QuadPart)});
   }
   CloseHandle(handle);
   return extents;
@@ -81,16 +89,10 @@
 
 std::vector<LayoutPartition> ReadLayout(void* diskHandle) {
   std::vector<LayoutPartition> layout;
-  std::string answer;
-  if (!Control(static_cast<HANDLE>(diskHandle), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, answer) ||
-      answer.size() < sizeof(DRIVE_LAYOUT_INFORMATION_EX)) {
-    return layout;
-  }
-  const auto* info = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(answer.data());
-  const std::size_t fits =
-      (answer.size() - offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) / sizeof(PARTITION_INFORMATION_EX);
-  for (DWORD i = 0; i < info->PartitionCount && i < fits; ++i) {
-    const PARTITION_INFORMATION_EX& p = info->PartitionEntry[i];
+  const std::vector<PARTITION_INFORMATION_EX> entries = QueryEntries<PARTITION_INFORMATION_EX>(
+      static_cast<HANDLE>(diskHandle), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, &DRIVE_LAYOUT_INFORMATION_EX::PartitionCount,
+      offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry));
+  for (const PARTITION_INFORMATION_EX& p : entries) {
     if (p.PartitionNumber == 0 || p.PartitionLength.QuadPart <= 0) continue;  // unused slots, containers
     layout.push_back({static_cast<int>(p.PartitionNumber), static_cast<std::uint64_t>(p.StartingOffset.QuadPart),
                       static_cast<std::uint64_t>(p.PartitionLength.QuadPart)});
